When the user asks to save the battery RAM and it cannot be saved, for example because the image has no battery, nothing happens and nothing is said. The user should get a short notice with the reason, so that silence is not mistaken for a save.

saveBatteryRamOnRequest tests canSave and calls writeBatteryFile only when the result is true. When it is false, the function ends without a word. canSave combines three conditions, imageInfo.batteryBit, imagePath[0] and memoryAreas.workRam, into one bool, so even a caller that wanted to explain the refusal could not tell which condition failed. The main window calls this function for the user's own save command, and a successful write ends with the notice "Battery RAM saved". The only sign of a refusal is therefore that this notice does not appear, which is easy to miss.

I put the three conditions into saveObstacle, which returns the reason as text, or null when saving is possible. canSave stays and becomes the test for null, so both answers come from the same conditions. Repeating the conditions in saveBatteryRamOnRequest would be shorter, but the two copies could drift apart. I use showNotice and not reportError, because reportError opens a box and holds the run, which is too much for a game that simply has no battery. The notice belongs only in the request function: the board's own saves probably go through canSave too, and they should not produce a message for every game without a battery.

The order of the checks matters only for the wording. Without an image path, the battery bit says nothing useful, so the path comes first. Missing work RAM comes last, since it should hardly occur once the machine has started. canSave gives the same result as before for every combination of the three values.

Take an image with imagePath set, workRam present and batteryBit 0. Today the request shows nothing; afterwards it shows "Battery RAM not saved: this image has no battery". With batteryBit 1, saveObstacle returns null and writeBatteryFile runs as it does now. A test should pin down both cases and the one with an empty imagePath, and also check that saveBatteryRam shows no notice when batteryBit is 0.

@@ -60,7 +60,16 @@
 }
 
 // Loading does not ask for the battery bit; saving does.
-bool canSave() { return imageInfo.batteryBit && imagePath[0] && memoryAreas.workRam; }
+// Returns why the battery RAM cannot be saved, in a few words for a message, or null when it can.
+const char* saveObstacle() {
+  // The path comes first: without an image the battery bit says nothing.
+  if (!imagePath[0]) return "no image is open";
+  if (!imageInfo.batteryBit) return "this image has no battery";
+  if (!memoryAreas.workRam) return "there is no work RAM";
+  return nullptr;
+}
+
+bool canSave() { return saveObstacle() == nullptr; }
 
 }  // namespace
 
@@ -94,7 +103,12 @@
 }
 
 void saveBatteryRamOnRequest() {
-  if (canSave()) writeBatteryFile(batteryFilePath());
+  // The user waits for an answer, so a refusal is told here; the board's saves stay silent.
+  if (const char* obstacle = saveObstacle()) {
+    showNotice(std::string("Battery RAM not saved: ") + obstacle);
+    return;
+  }
+  writeBatteryFile(batteryFilePath());
 }
 
 void removeLeftoverBatteryFiles() {
